Two hotkeys for the same keys can be registered under different ids through the GNOME platform. Both are accepted, although they stand for one grab in the Shell, so releasing either one takes the keys from the other. Separately, when the extension has been running and is then reported as unable to run, the registrations still count as asked for. If the extension comes back, their keys stay dead.

Please refuse a second registration of a combination that is already registered. Please also make registered hotkeys work again when the extension returns after such a report.

The table in this class is keyed by registration id, but the extension knows a grab only by its name. The class therefore works only if each grab name belongs to at most one registration, and if Asked is true only for grabs that the extension has really been asked for. The present lines break the first condition in RegisterHotKey and the second in ExtensionCannotRun. Both failures come from the table drifting away from what the extension holds, so I treat them as one piece of work.

The duplicate case starts with the hotkey code. Its spare bits travel with the code but are never registered, while the atom name contains the whole code in decimal. Two codes that differ only in a spare bit therefore get two atoms, and so two ids, with the same modifiers and virtual key. RegisterHotKey builds the grab name from those two values alone, inserts the entry under its id, and never checks whether another entry already has that name.

Take ids 1 and 2, both with flags 3 and key 0x54. The code is 0xC054 for both, so both entries get the same Name. Under the present lines, RegisterHotKey returns true twice, and while the extension runs it sends two grabs under one name. The Shell probably refuses the second one, and the user is then told that the keys are taken, although this very program holds them.

What follows is worse. When id 2 is unregistered, UnregisterHotKey sends an ungrab for the shared name, provided that id 2 was asked for. That releases the grab on which id 1 depends, while id 1 stays in the table as if nothing had happened. Pressed has a related problem: it stops at the first entry whose Name matches, which is the lowest id in the map, so a press can reach only one of the two registrations in any case.

I considered letting both registrations share one grab. That would need a count of holders and a record of whether the grab was granted, because a registration that joins later must still get its answer through OnGranted or OnGrabLost. Registration has only Serial and Asked for such state. Calling OnGranted from inside RegisterHotKey would also report an id before the caller has learned that it was accepted. Refusing is simpler and fits the platform interface, which already defines false as the result when the keys are held elsewhere, and the manager then returns 0 instead of an atom.

With the new lines, RegisterHotKey computes the name first and looks it up. For id 1 the lookup finds nothing, and the entry is inserted as before. For id 2 it finds the entry of id 1 and returns false, so no entry is created and no grab is sent. Once id 1 has been unregistered its name is free again, and id 2 can then be registered. The check does not depend on whether the extension runs, so duplicates are also refused while grabs are being held back.

One consequence deserves mention. A registration whose grab the Shell refused still blocks its combination for as long as it stays in the table. I think that is right, because UnregisterHotKey would later send an ungrab under that name, and a second owner would lose its keys to it. The caller only has to unregister the lost registration before trying the combination under another id.

The second failure is in ExtensionCannotRun, which only sets the state. ExtensionStopped, by contrast, clears Asked and Serial for every registration, and its comment says that Asked is cleared so that ExtensionRuns asks again. If a running extension is reported as unable to run, Asked stays true. A following ExtensionStopped does not help either, because it returns early unless the state is Runs. When the extension returns, a registration that still has Asked set is probably skipped, and its key does nothing.

For example, take a registration with Asked true and Serial 5 when ExtensionCannotRun arrives. Today both values survive. With the new lines, Asked becomes false and Serial becomes 0, exactly as after a stop. A late answer to serial 5 no longer matches, so the caller gets no report of a lost hotkey for a grab that is merely held back. An UnregisterHotKey at that point also returns before it sends an ungrab to an extension that is not there. If the extension was not running before the report, nothing is cleared.

The clearing loop is now needed in two places, and the lookup by name is needed in RegisterHotKey and Pressed, so I make both of them file-local helpers. Registration is a private type, so the helpers take the map through an auto parameter, which leaves the class declaration alone. Pressed still returns false for an unknown name and still reports the id, modifiers and virtual key of the matching entry. Because names are now unique in the table, the first match is also the only one.

Tests should register ids 1 and 2 with the same flags and key, then expect true followed by false and, with the extension running, a single grab. They should also check that id 2 is accepted after id 1 has been unregistered. For the extension's state, a test should go from ExtensionRuns to ExtensionCannotRun and back to ExtensionRuns, and expect a second grab with the same name. In between, an answer to the first grab should reach neither OnGranted nor OnGrabLost, and a registration released in that interval should leave PendingUngrabs at 0.

@@ -1,15 +1,42 @@
 /*
  * Keeps a table of registrations by id and turns them into grabs, sent at once while the extension
- * runs and otherwise held back until ExtensionRuns. Answers come back through Answered, which
- * drops those whose serial is out of date; presses come in through Pressed by grab name. The
- * callbacks hold `this`, so the object has to outlive the answers it waits for.
+ * runs and otherwise held back until ExtensionRuns. The extension knows a grab only by its name,
+ * so a name belongs to one registration at a time, and a second one for the same keys is refused.
+ * When a running extension goes away, its grabs are forgotten and asked for again on its return.
+ * Answers come back through Answered, which drops those whose serial is out of date; presses come
+ * in through Pressed by grab name. The callbacks hold `this`, so the object has to outlive the
+ * answers it waits for.
  */
 #include "GnomeHotKeyPlatform.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "GnomeAccelerator.h"
 #include "HotKeyCode.h"
 
 namespace kippwerk {
+
+namespace {
+
+// The entry whose grab has that name, or end; RegisterHotKey lets in one per name at most.
+auto FindByName(auto& registrations, const std::string& name) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&name](const auto& entry) { return entry.second.Name == name; });
+}
+
+// For when a running extension goes away: its grabs went with it.
+void ForgetGrabs(auto& registrations) {
+    for (auto& [id, registration] : registrations) {
+        // Cleared so that ExtensionRuns asks again and UnregisterHotKey sends no ungrab.
+        registration.Asked = false;
+        // Answers still on their way are about the forgotten grabs; serials start at 1, so none
+        // of them matches 0.
+        registration.Serial = 0;
+    }
+}
+
+}  // namespace
 
 bool GnomeHotKeyPlatform::RegisterHotKey(std::uint16_t id, std::uint16_t modifiers,
                                          std::uint16_t virtualKey) {
@@ -18,8 +45,12 @@
     // The grab name is built from the 32-bit code: flags 3 (Alt+Ctrl) and key 0x54 pack to
     // 0x00540003 and come out as 0xC054.
     const std::uint32_t code = HotKeyCodeFromMessage(HotKeyMessageLParam(modifiers, virtualKey));
+    std::string name = GnomeGrabName(code);
+    // Hotkey codes that differ only in spare bits come with different ids but the same keys, and
+    // so the same name. Two registrations on one grab would take it from each other on release.
+    if (FindByName(Registrations_, name) != Registrations_.end()) return false;
     auto& registration =
-        Registrations_[id] = {modifiers, virtualKey, GnomeGrabName(code), *accelerator};
+        Registrations_[id] = {modifiers, virtualKey, std::move(name), *accelerator};
     if (Extension_ == Extension::Runs) Grab(id, registration);
     return true;
 }
@@ -32,6 +63,7 @@
     const std::string name = found->second.Name;
     Registrations_.erase(found);
     if (!asked) return true;
+    // No other registration has this name, so the ungrab takes the keys from none of them.
     ++PendingUngrabs_;
     Grabs_.Ungrab(name, [this] {
         // Let go or not, the key is no longer Kippwerk's to hold.
@@ -41,12 +73,11 @@
 }
 
 bool GnomeHotKeyPlatform::Pressed(const std::string& name) {
-    for (const auto& [id, registration] : Registrations_) {
-        if (registration.Name != name) continue;
-        ReportPress(id, registration.Modifiers, registration.VirtualKey);
-        return true;
-    }
-    return false;
+    const auto found = FindByName(Registrations_, name);
+    if (found == Registrations_.end()) return false;
+    const auto& [id, registration] = *found;
+    ReportPress(id, registration.Modifiers, registration.VirtualKey);
+    return true;
 }
 
 void GnomeHotKeyPlatform::ExtensionRuns() {
@@ -59,16 +90,13 @@
 void GnomeHotKeyPlatform::ExtensionStopped() {
     if (Extension_ != Extension::Runs) return;
     Extension_ = Extension::Unknown;
-    // Answers still on their way are about grabs that went with it.
-    for (auto& [id, registration] : Registrations_) {
-        // Cleared so that ExtensionRuns asks again; serials start at 1, so no outstanding answer
-        // matches 0.
-        registration.Asked = false;
-        registration.Serial = 0;
-    }
+    ForgetGrabs(Registrations_);
 }
 
 void GnomeHotKeyPlatform::ExtensionCannotRun() {
+    // If it ran until now, its grabs are as gone as after a stop, and ExtensionStopped would no
+    // longer clear them once the state has changed.
+    if (Extension_ == Extension::Runs) ForgetGrabs(Registrations_);
     Extension_ = Extension::CannotRun;
 }
 
